An autoplay run can hang for good. When the ball in hand never comes, touches stay off, a window stays up, the time scale stays at 0 or a rewarded advertisement never ends, the bot keeps waiting and prints nothing, so an unattended run neither finishes nor says why. A run that goes three minutes of unscaled time without a drop should stop with exit status 1. It should report what it was waiting for, where the time went, the state of the level and windows, and the counts so far. A finished run should also state its longest wait for a drop.

The bot is a small state machine driven from PollInput, and nearly every way it can wait is a bare return. Play returns when there is no level or the level has not loaded. In Step::Wait it returns while the time scale is 0, and again while the ball in hand is missing, a room is unlocking, the magnet is working or canTouch is false. Each of these is right for a moment, but none has a limit. If the condition never clears, the bot returns on every frame for as long as the process lives.

The Booster step shows the problem most clearly. While boosterPending_ is true, it sets waitUntil_ to now plus kBoosterFlight, which is 0.8 seconds, and then returns because now is smaller than waitUntil_. With now at 100, waitUntil_ becomes 100.8, and one frame later it moves on by one frame. If the advertisement never reports that it has closed, this wait cannot end. The only way out in Step::Wait at the end of a run is drops_ reaching target_, and that number no longer grows.

That matters because the bot is meant to run unattended. A hang gives the person who started it no exit status and no text, and killing the process also loses the merges, scores and booster counts that Report would have printed. The useful information is which of the many returns was taken, and the present code forgets it immediately.

I therefore want one watch over the only thing that counts as progress, which is a drop. CountDrop is where a drop is counted, so it is the natural place to restart the clock. A timeout per state is the obvious alternative, but it would need a separate limit for each return, and it would miss a loop in which the bot moves between two states without ever dropping a ball. A single clock catches both cases.

A clock alone would only say that the run stopped. I add an Obstacle value that Play sets at the points where it finds something in its way: loading, a lost round, stopped time, a window, one of the four field conditions, an advertisement, a booster in flight, or aiming. The last obstacle stands until another is found. This suits the short pauses through waitUntil_, since half a second after a click on a window is still time spent on that window. The watch adds each frame to the current obstacle, so a stall report can show the whole stretch and not just its last moment.

The combined field condition has to be taken apart to name its cause. FieldObstacle tests the same four facts in the same order and returns Aiming when none applies, so the bot goes on to PlanDrop in the same situations as before. If the ball is missing and canTouch is also false, it names the missing ball because that test comes first. The state line still prints both facts, so the second one is not lost.

The state needs a home, and the class declaration is in a header that I want to leave alone. A plain static would outlive Engine::Shutdown, which drops every system and resets time, and could carry old seconds into the next run in the same process. I make StallWatch an EngineSystem with no hooks of its own, so it ends together with the bot. Start resets it, which also creates it before the frame loop polls. Creating it during a poll would add a system while the engine is probably walking through its systems.

The watch sums frame times instead of comparing timestamps. It uses unscaled time, because a time scale of 0 is one of the very situations it must notice. Each frame counts for at most Time::maximumDeltaTime(), so a machine that was suspended for an hour does not wake up to an instant stall. The cost is that a run with extremely slow frames is declared stalled somewhat later in real time, which is harmless.

For the limit I choose 180 seconds. Ordinary waits between drops are of a different order: a settle of under a second, half-second pauses after clicks, and the five seconds before an unrewarded advertisement is declined. A real rewarded video probably lasts around half a minute, and several waits can follow one another, so I want plenty of room. At 60 frames per second the limit is about 10,800 frames, which a headless run should pass quickly.

Take the advertisement that never closes. Under the present lines the bot stays in Step::Booster forever and prints nothing. Under the new lines the obstacle is Advertisement on each of those frames, and once the sum reaches 180 the watch prints that the run stalled, waiting for the rewarded advertisement to end. It then lists the seconds per obstacle, the time scale, the level's flags and the windows that are up. Report(false) follows, so the usual counts are kept without the "done: " prefix, and Application::Quit(1) ends the run with a failing status.

Now take a healthy run whose slowest drop took 6.2 seconds, 5 of them behind a window. It never comes near the limit, and its ending stays a call to Application::Quit() with the default status of 0. The only difference is one line just before the summary, saying that the longest wait for a drop was 6.2 s, mainly for a window to close. I put it before the summary so that the "done: " line remains the last one from the bot. The number shows how far ordinary play stays from the limit. The wait for the first drop counts too, and loading is part of it.

The check after Play must not fire on a run that is already over. If Application::quitRequested() is true, PollInput returns before the watch advances, so a finished run cannot turn into a stall if more frames follow, and a stall is reported once. The check comes after input.heard is set back to true, so the recording works as before. The watch makes no presses of its own, so there is nothing new for a replay to repeat.

I considered having the bot try to free itself, for example by clicking every close button or resetting the step. That would hide the defects such a run exists to expose, and a forced recovery could leave the level in a state that no player reaches. Stopping with an explanation is more useful to whoever reads the output, so the watch only observes and ends the run.

A test should load a level, start the bot, hold canTouch at false and run frames. Just short of 180 seconds no quit should be requested. Past that, quitRequested() should be true and exitCode() should be 1, with the output naming touches as the cause. A second case should make one drop before the block and check that the clock starts again from there. A third should finish a short run normally and expect exit code 0 with the longest-wait line ahead of the summary. A single frame far longer than the limit is also worth pinning down, as it must not count as a stall.

@@ -1,7 +1,9 @@
 #include "Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "data/GameData.h"
 #include "engine/core/Application.h"
@@ -29,6 +31,9 @@
 constexpr float kBoosterFlight = 0.8f;
 // Drops between the bot's looks into the shop or the settings.
 constexpr int kDropsBetweenVisits = 150;
+// Seconds of unscaled time without a drop after which the run counts as stalled: well above a
+// rewarded advertisement and the windows that may follow it.
+constexpr double kStallSeconds = 180;
 
 // The level window while it is up, else null.
 BaseWindow* ShownLevelWindow() {
@@ -59,6 +64,142 @@
 struct MergeCounter {
     int* merges;
     void OnScore(int, const EventParam&) { ++*merges; }
+};
+
+// What stands between the bot and its next drop.
+enum class Obstacle {
+    Loading,
+    LostRound,
+    Settling,
+    StoppedTime,
+    Window,
+    NoBall,
+    Unlocking,
+    Magnet,
+    TouchOff,
+    Advertisement,
+    BoosterFlight,
+    Aiming,
+    Count
+};
+
+// Completes "waiting for ...".
+const char* ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::Loading:
+            return "the level to load";
+        case Obstacle::LostRound:
+            return "the lost round to be resolved";
+        case Obstacle::Settling:
+            return "the last drop to settle";
+        case Obstacle::StoppedTime:
+            return "the time scale to leave 0";
+        case Obstacle::Window:
+            return "a window to close";
+        case Obstacle::NoBall:
+            return "a ball in hand";
+        case Obstacle::Unlocking:
+            return "the room unlock to end";
+        case Obstacle::Magnet:
+            return "the magnet to finish";
+        case Obstacle::TouchOff:
+            return "the level to take touches";
+        case Obstacle::Advertisement:
+            return "the rewarded advertisement to end";
+        case Obstacle::BoosterFlight:
+            return "the booster to reach the ball";
+        case Obstacle::Aiming:
+            return "the aimed ball to be let go";
+        case Obstacle::Count:
+            break;
+    }
+    return "nothing";
+}
+
+// What the field still lacks before the ball in hand can be aimed; Aiming when it lacks nothing.
+Obstacle FieldObstacle(const Level3d& level) {
+    if (!level.GetCurBall()) return Obstacle::NoBall;
+    if (level.isUnlocking) return Obstacle::Unlocking;
+    if (level.duringMagnet) return Obstacle::Magnet;
+    if (!level.canTouch) return Obstacle::TouchOff;
+    return Obstacle::Aiming;
+}
+
+// The names of the windows that are up, in registry order.
+std::string ShownWindows() {
+    std::string names;
+    for (const std::string& name : UIManager::Singleton()->WindowNames()) {
+        if (!WindowShown(name.c_str())) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Follows the time since the last drop and what it went into. A system without hooks of its own,
+// so that it ends with the bot at Shutdown.
+class StallWatch : public EngineSystem {
+public:
+    static StallWatch& Get() { return Engine::System<StallWatch>(); }
+
+    // A new run: the wait for its first drop begins.
+    void Reset() {
+        longest_ = 0;
+        Begin(Obstacle::Loading);
+    }
+    // The obstacle stands until the bot meets another.
+    void Meet(Obstacle obstacle) { obstacle_ = obstacle; }
+    // A drop ends the wait and begins the next.
+    void Dropped() {
+        if (idle_ > longest_) {
+            longest_ = idle_;
+            longestCause_ = static_cast<Obstacle>(std::max_element(spent_.begin(), spent_.end()) - spent_.begin());
+        }
+        Begin(Obstacle::Settling);
+    }
+    // Adds this frame to the wait; true once the run has stalled. One long frame (a suspended
+    // machine) counts no more than the frame loop's own cap.
+    bool Advance() {
+        double dt = std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+        idle_ += dt;
+        spent_[static_cast<size_t>(obstacle_)] += dt;
+        return idle_ >= kStallSeconds;
+    }
+
+    void ReportLongest() const {
+        if (longest_ == 0) return;
+        std::printf("autoplay: longest wait for a drop %.1f s, mainly for %s\n", longest_,
+                    ObstacleText(longestCause_));
+    }
+    void ReportStall(int drops) const {
+        std::printf("autoplay: stalled: no drop for %.0f s after %d drops, waiting for %s\n", idle_, drops,
+                    ObstacleText(obstacle_));
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_[i] == 0) continue;
+            std::printf("autoplay: stalled: %.1f s for %s\n", spent_[i], ObstacleText(static_cast<Obstacle>(i)));
+        }
+        auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        if (const Level3d* level = Level3d::Instance)
+            std::printf("autoplay: stalled: loaded %s, ball in hand %s, unlocking %s, magnet %s, takes touches %s\n",
+                        yesNo(level->isLoad), yesNo(level->GetCurBall() != nullptr), yesNo(level->isUnlocking),
+                        yesNo(level->duringMagnet), yesNo(level->canTouch));
+        else
+            std::printf("autoplay: stalled: there is no level\n");
+        std::printf("autoplay: stalled: time scale %g, windows up: %s\n", Time::timeScale(), ShownWindows().c_str());
+    }
+
+private:
+    void Begin(Obstacle obstacle) {
+        idle_ = 0;
+        spent_.fill(0);
+        obstacle_ = obstacle;
+    }
+
+    double idle_ = 0;
+    std::array<double, static_cast<size_t>(Obstacle::Count)> spent_{};  // idle_ by obstacle
+    Obstacle obstacle_ = Obstacle::Loading;
+    double longest_ = 0;
+    Obstacle longestCause_ = Obstacle::Loading;
 };
 
 }  // namespace
@@ -68,6 +209,7 @@
     bot.target_ = drops;
     bot.smart_ = smart;
     bot.nextVisit_ = kDropsBetweenVisits;
+    StallWatch::Get().Reset();
     std::printf("autoplay: %d drops, seed %u, %s bot\n", drops, Random::seed(), smart ? "smart" : "simple");
 }
 
@@ -152,6 +294,7 @@
 
 void Autoplay::CountDrop() {
     ++drops_;
+    StallWatch::Get().Dropped();
     ++sinceRandom_;
     ++sinceMagnet_;
     if (plan_.holdSeconds > 0) ++chargedDrops_;
@@ -185,11 +328,21 @@
     input.heard = false;
     Play(input);
     input.heard = true;
+    // A run that has asked to quit is over, however many frames still follow.
+    StallWatch& watch = StallWatch::Get();
+    if (Application::quitRequested() || !watch.Advance()) return;
+    watch.ReportStall(drops_);
+    Report(false);
+    Application::Quit(1);
 }
 
 void Autoplay::Play(InputSystem& input) {
     Level3d* level = Level3d::Instance;
-    if (!level || !level->isLoad) return;
+    StallWatch& watch = StallWatch::Get();
+    if (!level || !level->isLoad) {
+        watch.Meet(Obstacle::Loading);
+        return;
+    }
     if (!listening_) {
         static MergeCounter counter;
         counter.merges = &merges_;
@@ -205,6 +358,7 @@
         if (step_ == Step::Drag || step_ == Step::Hold || step_ == Step::Lift) input.MouseButtonUp(0, PressPoint());
         step_ = Step::Wait;
         waitUntil_ = now + 0.5f;
+        watch.Meet(Obstacle::LostRound);
         ResolveLostRound();
         return;
     }
@@ -212,6 +366,7 @@
         case Step::Wait:
             if (now < waitUntil_) return;
             if (Time::timeScale() == 0) {
+                watch.Meet(Obstacle::StoppedTime);
                 // An advertisement that never rewarded leaves the round lost: decline it then.
                 if (now > waitUntil_ + 5 && ShownLevelWindow() && Shown("LevelWindow/noTksBtn")) {
                     ScriptClicks::Click("LevelWindow/noTksBtn");
@@ -219,6 +374,8 @@
                 }
                 return;
             }
+            // Until the checks below find none up, a window is what the bot waits for.
+            watch.Meet(Obstacle::Window);
             // The rating prompt can come up over a level-up: leave it for later first.
             if (WindowShown("CommentWindow")) {
                 ScriptClicks::Click("CommentWindow/laterBtn");
@@ -236,11 +393,15 @@
                 return;
             }
             if (drops_ >= target_) {
+                watch.ReportLongest();
                 Report(true);
                 Application::Quit();
                 return;
             }
-            if (!level->GetCurBall() || level->isUnlocking || level->duringMagnet || !level->canTouch) return;
+            if (Obstacle obstacle = FieldObstacle(*level); obstacle != Obstacle::Aiming) {
+                watch.Meet(obstacle);
+                return;
+            }
             plan_ = PlanDrop(*level, smart_, sinceRandom_, sinceMagnet_);
             if (plan_.booster != Booster::None) {
                 TakeBooster();
@@ -251,11 +412,13 @@
             step_ = Step::Press;
             return;
         case Step::Booster:
+            watch.Meet(boosterPending_ ? Obstacle::Advertisement : Obstacle::BoosterFlight);
             if (boosterPending_) waitUntil_ = now + kBoosterFlight;
             if (now < waitUntil_) return;
             step_ = level->GetCurBall() ? Step::Press : Step::Wait;
             return;
         case Step::Press:
+            watch.Meet(Obstacle::Aiming);
             input.MouseButtonDown(0, PressPoint());
             step_ = Step::Drag;
             return;
